When a branch of the tee is released while a buffer is being handed round, the failure its push returns is still taken as a verdict on the whole stream. If no other branch takes the buffer, upstream can be told FLUSHING and stop, even with "allow-not-linked" set, or a later branch's EOS can be hidden behind it. A failed push on a branch whose release has begun by the time the push returns should count as unlinked. Failures of branches that are not being released must be reported as they are today.

The tee combines the results of its branches into one answer for upstream: OK if any branch takes the buffer, NOT_LINKED if every branch is unlinked, and otherwise the first other failure. With "allow-not-linked" set, the fully unlinked case becomes OK. The loop in tee_chain implements the last rule by storing the first ret that is neither OK nor NOT_LINKED. It never asks whether the pad that produced ret still belongs to the tee, and that is the cause of the problem.

A release can overlap with a push. The pad stays alive because tee_chain holds a reference, but tee_release_pad goes straight to tvx_element_remove_pad, which unlinks and deactivates it. A push on a pad in that condition probably returns FLUSHING. Elsewhere in the program FLUSHING means a flush or a shutdown, on which upstream stops quietly. Releasing one branch is neither, so the tee should not pass that value on as the state of the stream.

Take a tee with "allow-not-linked" set and a single branch, released during its push, where the push returns FLUSHING. Today result becomes FLUSHING, and so does the answer to upstream, although a tee left with no linked branch is supposed to answer OK. With the change the failure is skipped, result stays NOT_LINKED, and the property turns that into OK. Now take two branches, where the first is released and returns FLUSHING and the second returns EOS. Today the answer is FLUSHING, because it came first; afterwards it is EOS, the only failure from a branch that remains.

The obvious test would be whether the pad still has the tee as its parent, but that leaves a window. tvx_element_remove_pad unlinks and deactivates as well as removing, so a push may fail before the parent is cleared. I would rather have tee_release_pad mark the pad before it calls tvx_element_remove_pad. Any failure that the removal causes then comes after the mark, and tee_chain finds the mark when it looks.

For the mark I use a flag bit on the pad. The pad header reserves the bits from TVX_PAD_FLAG_LAST upwards for subclasses, and the tee's branches should be plain pads, so the first of those bits is free. The header also asks for flags to be set with the object lock held, so both the setting and the reading take the pad's lock. A list of released pads in the tee would need its own cleanup, whereas the flag disappears with the pad. The lock is dropped before tvx_element_remove_pad runs, since that function probably needs it.

The check belongs after the push, not before it. A check beforehand would miss a release that starts during the push, including one made by downstream code on the same thread. Looking afterwards also handles a pad that was released before its turn came. The reference is still held at that point, because g_object_unref follows the check. As the last term of the condition, the check takes the lock only for a failure that would otherwise be stored, so a successful push costs nothing extra.

I discount every failure of a released branch, not just FLUSHING. An ERROR or EOS from a branch that is leaving says nothing about the ones that stay, and the next buffer will not go to that branch anyway. An OK from it still counts, because the data was taken. One visible consequence is that without "allow-not-linked", releasing the only branch in the middle of a push now yields NOT_LINKED instead of FLUSHING, which is the documented answer when no branch is linked. A branch that is flushing but not being released still reports FLUSHING, so an ordinary flush looks the same to upstream.

A test can make this deterministic by releasing the branch from inside its own push, for example from a downstream chain function that then returns FLUSHING. It should expect OK with "allow-not-linked" and NOT_LINKED without it. A second case adds a later branch that returns EOS and expects EOS. A third keeps the branch, lets it return FLUSHING, and expects FLUSHING, so that real failures are not swallowed.

@@ -1,7 +1,8 @@
 /* tee: pushes every buffer to each of its request source pads. The result
  * is OK while any branch takes data, NOT_LINKED only when every branch is
  * unlinked (or OK then with "allow-not-linked"), otherwise the first other
- * failure. A new branch gets the sticky events seen so far. */
+ * failure. A branch that fails while it is being released counts as
+ * unlinked. A new branch gets the sticky events seen so far. */
 #include "tvx-coreelements.hh"
 
 #include <vector>
@@ -52,6 +53,19 @@
   if (g_once_init_enter (&type))
     g_once_init_leave (&type, g_enum_register_static ("TvxTeePullMode", values));
   return type;
+}
+
+// Marks a branch whose release has begun; set and read under the pad's object lock. The branches
+// are plain pads, so the first flag left to subclasses is free here.
+enum { TEE_PAD_FLAG_RELEASED = TVX_PAD_FLAG_LAST << 0 };
+
+// The parent of the pad would not do as a test: a push can already fail on the unlinked or
+// deactivated pad before the element has let go of it.
+bool
+branch_released (TvxPad *pad) noexcept
+{
+  tvx::ObjectLock guard (TVX_OBJECT (pad));
+  return TVX_PAD_FLAG_IS_SET (pad, TEE_PAD_FLAG_RELEASED);
 }
 
 // Owns `buffer`: each branch gets a reference of its own and the original one is dropped at the
@@ -94,7 +108,11 @@
     TvxFlowReturn ret = tvx_pad_push (pads[i], tvx_buffer_ref (buffer));
     if (ret == TVX_FLOW_OK)
       any_ok = true;
-    else if (ret != TVX_FLOW_NOT_LINKED && result == TVX_FLOW_NOT_LINKED)
+    // Asked after the push, since the release may have begun during it. The failure of a branch on
+    // its way out, typically FLUSHING, says nothing about the stream and is passed over as if the
+    // branch were unlinked.
+    else if (ret != TVX_FLOW_NOT_LINKED && result == TVX_FLOW_NOT_LINKED
+             && !branch_released (pads[i]))
       result = ret;
     g_object_unref (pads[i]);
   }
@@ -150,10 +168,17 @@
 }
 
 // Numbers are not reused: the counter stays where it is, so a later automatic pad gets a new name.
-// A push in progress on this pad can finish thanks to the reference held by tee_chain.
+// A push in progress on this pad can finish thanks to the reference held by tee_chain, which
+// ignores a failure of that push once the pad is marked.
 void
 tee_release_pad (TvxElement *element, TvxPad *pad) noexcept
 {
+  {
+    // Marked before the removal, so that any failure the removal causes finds the mark in place.
+    // The lock is released again because removing the pad needs it.
+    tvx::ObjectLock guard (TVX_OBJECT (pad));
+    TVX_PAD_FLAG_SET (pad, TEE_PAD_FLAG_RELEASED);
+  }
   tvx_element_remove_pad (element, pad);
   g_object_notify (G_OBJECT (element), "num-src-pads");
 }
